When the main window closes, one failure while reading or writing the settings file abandons the whole shutdown sequence. Library windows that have not been reached yet are never asked about unsaved work, and a close the user cancelled may not be honoured. Recording the desktop is a convenience and must not affect this. Each library window should get its turn whatever happens to the settings file, and a cancel should keep the main window open with its menus working. An error raised while a child window closes should also keep the main window open and be passed on instead of being swallowed.

`FormClose` does two jobs inside one `try` block. It closes the child windows, which is where a library window gets the chance to have its work saved, and it writes the desktop to the settings file so that the next start-up can reopen it. The two are interleaved: the `TIniFile` is constructed first, the gadget states are written before the walk over the children, each library file is written during the walk, and the count is written at the end. A single `catch (const std::exception&)` covers everything, and its comment says the desktop is not worth keeping the program from closing.

That comment is right about the desktop, but the handler covers much more than the desktop. Any exception from the settings file leaves the block at that point, so whatever part of the walk remains is skipped. The handler then returns normally with `Action` as it happened to stand, and the form most likely goes on closing. The cost of a bad settings file is therefore the unsaved work in the windows that were not reached, not just a forgotten desktop.

Take three open libraries, all modified, and a settings file whose first `WriteInteger` throws. Under the present lines the walk never starts, `library->FormClose` runs for none of the three, and neither `Action = forms::caFree` nor `Terminate` is reached. With the new lines the walk runs first and all three windows are asked. The failure then happens in the separate writing step and is dropped there, after which `Action` becomes `caFree` and `Terminate` is called.

The cancel path has the same weakness. Suppose the user cancels in the first library window and the write of the zero count throws. `Action` is already `caNone`, but the `OnActiveFormChange` hook is not put back and `EnableMenuItems` is not called, so the window stays open with menus that no longer follow the active child. If the `WriteString` for that library throws instead, the branch that sets `caNone` is never reached. With the new lines a settings failure cannot interrupt either step.

I separate the two jobs. The walk only collects file names in a vector, and a local helper, `WriteDesktop`, writes everything in one go afterwards with its own handler. The alternative is to wrap each ini call in its own `try`, but that would scatter four or five identical handlers through the function, and the `TIniFile` object itself would still have to be constructed somewhere before the walk. Writing once, after the windows have answered, is simpler, and the old comment about the desktop then describes exactly what its handler covers.

Moving the writes to the end has one trap. The gadget states must be the ones from before the walk, because the walk closes the non-library windows too, and closing the monitor or keyboard presumably clears `MonitorOpen` or `KeyboardOpen`. I therefore copy both flags into locals at the top. With the monitor open and the keyboard closed, the stored values are still 1 and 0.

The stored content should otherwise stay as it is, since the start-up code depends on it. Files are still numbered from 1 in the order of the walk, so two recorded files give `Library1`, `Library2` and a count of 2. After a cancel the keys are still written but the count is 0, which is why `WriteDesktop` takes a `reopen` argument instead of an emptied list.

That leaves exceptions that come from a window rather than from the settings file. Today a `std::exception` from `library->FormClose` lands in the same handler and disappears, and the remaining windows are skipped. Once the desktop has its own handler, the outer one can only mean that closing itself went wrong. That window may still hold unsaved work, so I treat the error like a cancel: `Action` becomes `caNone`, the hook and the menus are restored, and the exception is rethrown so that it is not hidden. The desktop is not written in that case, so the values already in the settings file stay.

The cancel branch and this handler need the same three steps, so they share a small lambda, `stayOpen`. It captures `Action` by reference, which is safe because it is only called while `FormClose` is running. The `TFormSnapshot` in the `try` block is destroyed before the handler runs, so it does not interfere with `EnableMenuItems`.

Tests should make the settings file fail and check that an unsaved library is still asked and that the application terminates. A second test should cancel with the same failure and check that the window stays and the menu states still follow the active child. A third should have a child window throw while closing and expect the exception to come out with the main window still open. The ordinary close and the ordinary cancel should keep their stored values, including the count of 0 after a cancel.

@@ -5,7 +5,8 @@
  * behind every child. Library windows are made through MakeLibraryWindow: callers put the library
  * in AppState's CurrentLibrary first, and the slot is cleared once the window is shown. Each walk
  * over the children uses a TFormSnapshot, so a form freed during the walk reads as null. Closing
- * records the open library files and gadgets in the settings file, LoadDesktopLibrary reopens
+ * closes the child windows first and then records the library files and gadgets that were open in
+ * the settings file, whose failure does not disturb the closing. LoadDesktopLibrary reopens
  * them, and Preview turns shift+right-button presses into the preview note and ends it on release.
  */
 #include "app/form_quintaron.h"
@@ -70,6 +71,24 @@
         last = std::max(last, std::stoi(digits));
     }
     return last;
+}
+
+// Records the desktop for the next start-up: whether the gadgets were open, and the library files
+// as Library1, Library2 and so on. Without reopen the count is 0, so the next start-up reopens no
+// library even though the Library keys are written.
+void WriteDesktop(bool monitorOpen, bool keyboardOpen, const std::vector<std::string>& files,
+                  bool reopen) {
+    try {
+        pc::TIniFile ini(model::SettingsFileName);
+        ini.WriteInteger("Monitor", "Open", monitorOpen ? 1 : 0);
+        ini.WriteInteger("Keyboard", "Open", keyboardOpen ? 1 : 0);
+        int n = 0;
+        for (const std::string& file : files)
+            ini.WriteString("Desktop", "Library" + std::to_string(++n), file);
+        ini.WriteInteger("Desktop", "Num Library", reopen ? n : 0);
+    } catch (const std::exception&) {
+        // The desktop is not worth keeping the program from closing.
+    }
 }
 
 TFormquintaron* mainWindow = nullptr;
@@ -838,17 +857,22 @@
 
 void TFormquintaron::FormClose(pc::TObject*, forms::TCloseAction& Action) {
     // The active-form hook is removed while windows close, and it is put back if closing is
-    // cancelled.
+    // cancelled or fails.
     forms::Screen().OnActiveFormChange = nullptr;
     model::TQuintaron& state = *model::AppState();
+    // The gadget states are taken before the walk below closes the gadgets' windows.
+    const bool monitorOpen = state.MonitorOpen;
+    const bool keyboardOpen = state.KeyboardOpen;
+    // Action caNone keeps the window open, and its menus follow the active child again.
+    const auto stayOpen = [this, &Action] {
+        Action = forms::caNone;
+        forms::Screen().OnActiveFormChange = [this](pc::TObject*) { EnableMenuItems(); };
+        EnableMenuItems();
+    };
     try {
-        pc::TIniFile ini(model::SettingsFileName);
-        // The gadget states are written before any library window is asked to close.
-        ini.WriteInteger("Monitor", "Open", state.MonitorOpen ? 1 : 0);
-        ini.WriteInteger("Keyboard", "Open", state.KeyboardOpen ? 1 : 0);
         // The walk below stops as soon as this flag is set during a library window's closing.
         state.CloseCancelled = false;
-        int n = 0;
+        std::vector<std::string> files;
         const TFormSnapshot children(ChildList(*this));
         // Children are walked from last to first. Non-library windows are closed outright; library
         // windows go through their own FormClose with the shared Action. Only a name that is an
@@ -868,22 +892,21 @@
             library->FormClose(library, Action);
             std::error_code error;
             if (std::filesystem::is_regular_file(fileName, error))
-                ini.WriteString("Desktop", "Library" + std::to_string(++n), fileName);
+                files.push_back(fileName);
         }
-        // On cancel, Action caNone keeps the window open, and a count of 0 makes the next start-up
-        // reopen no library even though Library keys were written.
+        // Written only now, so a settings file that fails cannot cut the walk short.
+        WriteDesktop(monitorOpen, keyboardOpen, files, !state.CloseCancelled);
         if (!state.CloseCancelled) {
             Action = forms::caFree;
-            ini.WriteInteger("Desktop", "Num Library", n);
             forms::Application().Terminate();
         } else {
-            Action = forms::caNone;
-            ini.WriteInteger("Desktop", "Num Library", 0);
-            forms::Screen().OnActiveFormChange = [this](pc::TObject*) { EnableMenuItems(); };
-            EnableMenuItems();
+            stayOpen();
         }
-    } catch (const std::exception&) {
-        // The desktop is not worth keeping the program from closing.
+    } catch (...) {
+        // A window that failed to close may still hold unsaved work, so the program stays open as
+        // after a cancel, and the error is passed on.
+        stayOpen();
+        throw;
     }
 }
 
